The line length loader accepts a record whose start or end coordinates are NaN or infinite, although it already refuses such a resolution. A record with a non-finite coordinate should be refused as a bad stream value that names the coordinate, so a damaged record isn't mistaken for a geometry or replay problem.

LoadLineLength treats the numbers it reads unevenly. The resolution must be finite and positive, otherwise a KelGevStreamError with BadValue is thrown. The six coordinates that follow are read with ReadDouble and stored in values with no check at all. The existing isfinite test on the resolution implies that ReadDouble itself lets NaN and infinity through, so a damaged coordinate reaches the factory and line creation as if it were valid. What happens next depends on CreateLine. It may refuse the definition with a general host error, or it may probably produce a line whose length is meaningless, which then looks like a mismatch in the replay. Neither outcome says that the record is at fault.

I want the refusal at the point of reading, where the label is still known. A small ReadCoordinate helper beside PointLabels reads one field, tests it with std::isfinite and throws the same BadValue error, with the label as its text. Checking the finished line instead would be too late, because the factory would already exist and the name of the offending field would be lost. I leave the resolution check alone: it also needs the positive test, and its error text is the lowercase "resolution", which should not change.

Take a record with resolution 0.001, start (0, 0, 0) and End x equal to NaN. Today the loop stores the NaN, reads the remaining two coordinates and goes on to make the factory. With the helper, the fourth coordinate read throws BadValue with the text "End x", and no factory is made. A record from (0, 0, 0) to (3, 4, 0) fills values with the same six numbers as before. Zero and negative coordinates are finite, so they stay acceptable.

The labels and the order of the fields do not change, so existing records with finite coordinates read as they do now. Because the loop finishes before the factory is created, a refused coordinate leaves nothing to release. A test should put NaN in one coordinate and infinity in another, in separate records, and expect BadValue with the matching label each time. It should also confirm that a line with zero and negative coordinates still loads.

@@ -27,6 +27,17 @@
 
 namespace {
 const char* const PointLabels[6] = {"Start x", "Start y", "Start z", "End x", "End y", "End z"};
+
+// Reads one coordinate of the line. ReadDouble hands on NaN and infinity like any other value, so
+// they are refused here, with the label as the error's text to tell which coordinate is bad. Any
+// finite value is accepted, zero and negative ones included.
+double ReadCoordinate(KelMathStreamImpl& impl, const char* label) {
+  double value = 0;
+  impl.ReadDouble(label, value);
+  if (!std::isfinite(value))
+    KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, label));
+  return value;
+}
 
 // Reads what WriteInput wrote, in the same order: the resolution, then the six coordinates under
 // PointLabels. A change to either side has to be made in both.
@@ -41,7 +52,8 @@
   if (!std::isfinite(resolution) || resolution <= 0)
     KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, "resolution"));
   double values[6];
-  for (int i = 0; i < 6; ++i) impl.ReadDouble(PointLabels[i], values[i]);
+  // The coordinates too are all read and checked before the factory is made, for the same reason.
+  for (int i = 0; i < 6; ++i) values[i] = ReadCoordinate(impl, PointLabels[i]);
   KelGeoFactory* factory = new KelGeoFactory(resolution);
   // The replay takes charge of the factory before the line is made, so the factory has an owner
   // even if CreateLine throws.
